A required variable that the input file gives as -1 is reported as "is required", as if the user had left it out. The user then looks for a missing line that is really there. A given -1 should get the ordinary out-of-range message with its value, and a missing variable should still be reported as required.

Values filled in by hand have the same weakness: a required variable left unset goes into the model as -1 without complaint. Asking for such a variable should end in the error stop, naming the required variables that are still unset.

The cause is the choice of marker. `not_given` is -1.0, an ordinary number that an input file can contain, and the only question the code asks is whether the stored value is close to it. The comment above the constant admits the result: a file that really gives -1 is reported as missing. The marker works only because the range checks reject negative numbers anyway, so the input is refused in either case. What the user gets is the wrong explanation.

Take a file with `d_barrel = -1.0` in the pneumatic group. Today `is_close(values.value(i), not_given)` is true in the first loop, so the record says that `d_barrel` in the pneumatic namelist group is required. The second loop then skips the variable, and the actual fault, a negative diameter, is never mentioned. If the file gives -2.0 instead, the first loop is satisfied and the second loop reports the value. Two equally wrong inputs get different diagnoses, and the one for -1 sends the user looking for an assignment that is already in the file.

The same marker hurts values that are filled in by hand. The comment on the presets says that required entries still hold -1 and that the caller has to fill them in. Nothing enforces this. If `m_proj` is forgotten, `value_in_si` multiplies -1 by the gram factor and returns -0.001 kg. For a diameter it is worse, because an area depends on the square, so -1 m gives the same area as a real diameter of 1 m. The model is then built from a number that nobody supplied.

What I need is a marker that no real input can equal. The namelist reader only writes through storage pointers and leaves unassigned variables at their presets, so it does not tell me which names it saw. A separate flag per variable would need the reader to report assignments, or new state in `group_values`, and both reach into other files. Keeping the preset as the carrier and changing only its value stays within this one.

Another negative number would only move the problem. The lowest finite double is a far less likely input than -1, but it is still a number someone can write. A NaN is better because it is not a number at all, but a plain NaN is not enough either. The file could contain a NaN, and that should go on being treated as a given value that fails its range check. I therefore use a quiet NaN with its own payload and recognise it by its bit pattern.

The comparison has to be on the bits. A NaN compares unequal to everything, itself included, and `is_close` is documented as false for any NaN argument, so neither `==` nor `is_close` could find the marker. `std::bit_cast` does the job, it is usable in a constant expression, and so the tables can stay `constexpr`. The code already relies on C++20 through `std::span`, so this asks for no newer language version. The test goes into one small function, `is_not_given`, so the places that ask the question cannot drift apart.

With that in place, `d_barrel = -1.0` passes the first loop, because its bits differ from the marker. The second loop no longer skips it, and the head of the message now reads that `d_barrel` in the pneumatic namelist group equals -1.0000000000000000, followed by the limit. A variable that is absent keeps its marker, gets the message ending in "is required.", and is skipped in the second loop. The skip still matters, since a NaN passes none of the bounds and the variable would otherwise be reported twice.

The return code probably does not move for the -1 case. One failed check is counted for the variable today, in the first loop, and one is counted afterwards, in the second, as long as the variable carries a single range check. A plain NaN in the file is also treated as before: it has a different bit pattern from the marker, so it counts as given and is then refused by the range check. The one remaining coincidence would be an input NaN carrying exactly this payload, which I accept.

For hand-filled values, `value_in_si` is the right place for the new stop, since it is where a stored number becomes an SI quantity. Once the name and dimension match, it tests the stored value and calls `error_stop`, as it already does for an unknown name or a wrong dimension. If I left this to the NaN alone, it would spread through the model and surface much later, far from its cause. A reader should not reach this stop, because `read_group` is meant to return before building when a check has failed.

I want that stop to name more than the variable being asked for. The builder asks for values one after another, so a caller who forgot three of them would otherwise need three runs to learn it. A small helper walks the table and joins the names of the required entries that still hold the marker. With `d_barrel` and `m_proj` unset, the message ends in "d_barrel, m_proj" whichever of the two is asked for first.

Code that deliberately read -1 out of an unfilled preset would notice the difference. The interface describes that value only as the not-given mark, so I consider this acceptable, but the tests still have to be checked for a literal -1. The model fixtures start from the presets and set values by name, which keeps working as long as they fill in the required variables. The comments that mention -1, and the opening remark that hand-filled presets skip the tests, have to be corrected as well.

Tests should pin both readings of -1 and its neighbour, absence. One file gives a required variable as -1 and expects the value in the message and no "is required". Another omits the variable and expects just the "is required" record for it. A third gives NaN, if the reader accepts that, and expects the range message. For the hand-filled path, an exit test should leave two required variables unset, call the builder, and expect status 1 with both names in the text.

@@ -4,7 +4,8 @@
  * group_values holds the numbers in input units and converts them to SI when a builder asks.
  * read_group runs the common sequence: open, read, test for missing variables, test ranges, and
  * only then build the system and set the run configuration. The builders can also work on presets
- * filled in by hand, which skips those tests.
+ * filled in by hand, which skips the range tests; a required variable that was left unset stops
+ * the program when a builder asks for it.
  */
 #include "io.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -75,9 +78,16 @@
   return false;
 }
 
-// Works as a marker because each required variable has a check that rules out negative numbers. A
-// file that really gives -1 for one is therefore reported as missing.
-constexpr double not_given = -1.0;
+// The marker of a required variable that nothing has set: a quiet NaN with a payload of its own. No
+// number can equal it, so whatever number a file gives, -1 included, counts as given. A plain NaN
+// has other bits and counts as given too; the range checks then refuse it.
+constexpr std::uint64_t not_given_bits = 0x7ff8'0000'0000'0a11;
+constexpr double not_given = std::bit_cast<double>(not_given_bits);
+
+//! The value is the marker. The bits are compared because a NaN is unequal even to itself.
+[[nodiscard]] bool is_not_given(double value) {
+  return std::bit_cast<std::uint64_t>(value) == not_given_bits;
+}
 
 }  // namespace
 
@@ -248,7 +258,7 @@
   const std::string in_group = std::string(" in the ") + std::string(group) + " namelist group";
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!table[i].required) continue;
-    impure_check(!is_close(values.value(i), not_given),
+    impure_check(!is_not_given(values.value(i)),
                  std::string(table[i].name) + in_group + " is required.", rc);
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -258,8 +268,8 @@
     if (var.n_checks == 0) continue;
     const double value = values.value(i);
     // A missing variable already has its message from the first loop; without this skip it would
-    // also be reported as out of range because of the -1 marker.
-    if (var.required && is_close(value, not_given)) continue;
+    // also be reported as out of range, since the marker is a NaN and passes no bound.
+    if (var.required && is_not_given(value)) continue;
     const std::string head = std::string(var.name) + in_group + " equals " +
                              std::string(general_real_text(value).view());
     // Each bound is tested separately with its own message. For b = 1.5 the lower bound passes and
@@ -318,13 +328,35 @@
   error_stop(std::string("io: no real input variable: ") + std::string(name));
 }
 
+namespace {
+
+//! The names of the required variables that nothing has set, in table order, joined by commas.
+[[nodiscard]] std::string names_not_given(std::span<const input_variable> table,
+                                          std::span<const double> values) {
+  std::string names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].required || !is_not_given(values[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The requested dimension must equal the table's, so asking for a length under the name of a mass
-// stops instead of returning a wrong number. With m_proj at 0.5 g the result is 0.0005 kg.
+// stops instead of returning a wrong number. With m_proj at 0.5 g the result is 0.0005 kg. Asking
+// for a required variable that nothing has set stops as well.
 double group_values::value_in_si(std::string_view name, const dim& d) const {
   for (std::size_t i = 0; i < table_.size(); ++i) {
     if (table_[i].name != name) continue;
     const input_unit& unit = table_[i].unit;
     if (table_[i].kind != namelist_kind::real64 || !(unit.d == d)) break;
+    // The readers refuse a group with a missing variable before they build, so this concerns
+    // values filled in by hand. The message lists every unset one, not just the one asked for.
+    if (is_not_given(values_[i])) {
+      error_stop("io: required input variables not given: " + names_not_given(table_, values_));
+    }
     // Values already in SI are returned untouched, as multiplying by their 0.0 factor would wipe
     // them out.
     return unit.to_si == 0.0 ? values_[i] : values_[i] * unit.to_si;
@@ -332,8 +364,9 @@
   error_stop(std::string("io: no input variable of that dimension: ") + std::string(name));
 }
 
-// Required entries still hold -1 here, and neither set nor build_pneumatic tests ranges, so a
-// caller has to fill them in before building.
+// Required entries still hold the not-given marker here, and a builder stops on any that set has
+// not filled in. Neither set nor the builders test ranges, so a caller working by hand has to
+// supply sensible numbers.
 group_values pneumatic_presets() { return group_values(pneumatic_variables); }
 
 group_values springer_presets() { return group_values(springer_variables); }
